Adding or renaming a pulljson command means touching a chain of nearly identical comparisons in the dispatch, where name, function and argument offsets are repeated on every line. The --help and --version branches likewise repeat how a failed write becomes an exit status. State each command's name and function once, in one list, and that status rule once. Behaviour, output and exit statuses must stay as they are.

The dispatch compares the first argument with "nodes", "find", "get" and "validate" in four consecutive if statements. They differ only in the literal and the function called; the strcmp test and the pair argc - 2, argv + 2 are copied each time. The set of commands is data, but it is written as control flow, so a fifth command means a fifth copy, with the chance of a wrong offset. The --help and --version branches have a smaller form of the same problem: both end in the same conditional, EXIT_CLEAN if writeOutput() succeeds and EXIT_USAGE if it does not.

I make the commands a constexpr array, COMMANDS, of name and function pointer, and let dispatch() loop over it. All four command functions take (int, char**) and return the exit status as int, so a plain function pointer is enough, and neither wrappers nor std::function are needed. A map would add an include and construction at startup for four entries, while a linear scan with strcmp does what the chain does now. For the two text branches, a small printText() returns the status that the conditional yields today. Its parameter is const char*, which suits both TOOL_HELP and the version literal, and it calls the same writeOutput() overload as before.

I considered building the help text from the array as well, since its comment warns that the two must be kept in step. That would need a summary and an operand description per command, and the usage text would have to be assembled at run time, with a risk of changing its layout. I leave the text as a literal and place the array directly above it, so that whoever adds an entry sees the text that has to follow. The comment over TOOL_HELP currently points to "the dispatch below", which would no longer be where commands are added, so it has to name COMMANDS instead.

For `pulljson validate --lines a.json`, argc is 4. The present chain fails three comparisons, matches "validate" and calls validateCommand(2, argv + 2). The loop fails on the first three entries, matches the fourth and calls the same function through candidate.run with the same 2 arguments, starting at --lines. For `pulljson fetch a.json`, no comparison matches in either form, and control reaches the usageError() call, which says "unknown command" because the first character is not a dash. With `pulljson get` alone, argc - 2 is 0 both before and after, so the complaint about missing operands stays with the command.

The option tests still come before the commands, and matching stays exact, so `node` or `Nodes` remains unknown. A test should pin down that each of the four names reaches its own command with the arguments after the name, that a prefix such as `val` is refused, and that --help, -h and --version give status 0 when the output can be written and 2 when it cannot. Existing tests of the tool's output should pass unchanged, since no text differs.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Written by hand, apart from the dispatch below: a command added or renamed there must be changed
+// A command's name on the command line, and the function that runs it on the arguments after that
+// name and returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Every command of the tool: dispatch() looks the first argument up here.
+constexpr Command COMMANDS[] = {
+    {"nodes", tool::nodesCommand},
+    {"find", tool::findCommand},
+    {"get", tool::getCommand},
+    {"validate", tool::validateCommand},
+};
+
+// Answers an option that only prints a text; returns the exit status.
+int printText(const char* text) {
+    return tool::writeOutput(text) ? tool::EXIT_CLEAN : tool::EXIT_USAGE;
+}
+
+// Written by hand, apart from COMMANDS above: a command added or renamed there must be changed
 // here as well.
 constexpr char TOOL_HELP[] =
     "Usage: pulljson COMMAND [--source memory|mmap|file] [--capacity N] ARGUMENTS\n"
@@ -58,19 +78,18 @@
     // Seen only as the first argument. In `pulljson nodes --help` the option travels on to the
     // command, which has its own help.
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-        return tool::writeOutput(TOOL_HELP) ? tool::EXIT_CLEAN : tool::EXIT_USAGE;
+        return printText(TOOL_HELP);
     }
     if (std::strcmp(command, "--version") == 0) {
         // The version is joined to the text around it at compile time, so the macro must be a
         // quoted string, not a bare number.
-        return tool::writeOutput("pulljson " PULLJSON_VERSION "\n") ? tool::EXIT_CLEAN : tool::EXIT_USAGE;
+        return printText("pulljson " PULLJSON_VERSION "\n");
     }
     // Each command gets only what follows its name. For `pulljson validate --lines a.json` argc is
     // 4, so validateCommand() receives 2 arguments, starting at `--lines`.
-    if (std::strcmp(command, "nodes") == 0) return tool::nodesCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "find") == 0) return tool::findCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "get") == 0) return tool::getCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "validate") == 0) return tool::validateCommand(argc - 2, argv + 2);
+    for (const Command& candidate : COMMANDS) {
+        if (std::strcmp(command, candidate.name) == 0) return candidate.run(argc - 2, argv + 2);
+    }
     // The first character decides the wording: `-x` is called an unknown option and `fetch` an
     // unknown command. An empty argument has NUL there and counts as a command.
     return tool::usageError(nullptr, command[0] == '-' ? "unknown option" : "unknown command", command);
